The shared effect tests leave part of the mixing thread's contract unchecked. They never exercise a reset or a soft start, so an effect that keeps old sound after a seek would pass. The cross-thread case can finish rendering before the other thread has delivered any settings, and then it proves nothing. Values no knob gives are not tried in between ordinary settings on a playing effect. Please cover these points for the four effect types. After a reset, silent input must give silent output, and the cross-thread case must really see settings arrive.

These tests hold what the four effect types have in common, so they are the right home for promises that the `ChannelEffect` interface makes for all effects. Two of those promises have no case here. `reset()` is documented to clear delay lines and filter state after a seek or a stop, and `startSoftly()` is documented for an effect that joins a channel already sounding. Both have empty default bodies in the interface. An effect type that needs `reset()` but forgets to override it therefore compiles, and nothing here notices.

The cross-thread case has a quieter weakness. It starts the `ui` thread, renders one buffer of noise, sets `done` and joins. Nothing links the progress of the two threads. If the scheduler starts `ui` late, the render can be over before the first `setParams` call, or `ui` can even find `done` already true and leave its loop without a single call. The checks then pass although no settings ever met a running `process`.

Asserting afterwards that some settings arrived would only turn that weakness into an unreliable test, because a slow thread start is legitimate. I prefer to make the rendering side wait for evidence while it keeps working. A counter named `handed` goes up after each `setParams` call. Once the first buffer is rendered, the mixing side keeps rendering short buffers until `handed` has grown by 200. Since `ui` alternates between two settings, that is about a hundred deliveries of each.

To take concrete values, suppose `ui` has made no call when the first buffer is finished. Today `done` becomes true at that moment and the case ends with zero settings tried. With the counter, `before` is 0 and the loop runs until `handed` reaches 200. If `ui` was quick and `handed` is already 5000, the loop runs until 5200, so the extra stage always has its own share of deliveries. Some of them can still fall between two `process` calls, which is just as true of a real mixer.

The extra rendering must not disturb the existing level check. The bound of 8.0 applies to `s`, the first buffer, and I leave that buffer and its check as they are. Strong feedback over a longer and unpredictable stretch could reach higher peaks without anything being wrong, so the additional buffers are only required to be finite. Each pass also starts from a fresh copy of `input`. Rendering the same buffer in place again and again would apply an equaliser boost repeatedly, and the level would grow because of the test and not because of the effect.

The loop also calls `reset()` after each pass. The interface allows `setParams` from any thread and reserves `reset()` for the mixing thread, so the two may legally coincide, and a seek while the user moves a slider is exactly that situation. The result is gathered in a `finite` flag and checked after `ui.join()`. The existing checks of this case sit after the join too, so no failure is raised while the thread is still running.

For the reset itself, a check for finite output is too weak, because an old echo is perfectly finite. What the documentation supports is stronger: with delay lines and filter state cleared, silent input has nothing to bring back. The new helper `staysSilent` renders silence and demands a peak below 1e-6 in both channels. I choose a tiny limit over exact zero because an effect may reasonably add a minute offset to avoid denormal numbers, and that is inaudible.

The helper needs `allFinite` as well as `peak`. `peak` takes the maximum with `std::max(p, ...)`, and when the second argument is NaN the comparison is false and `p` is kept. A channel full of NaN would therefore report a peak of 0.0, and 0.0 is below 1e-6. Checking finiteness first closes that hole, so a filter whose state is stuck at NaN cannot be mistaken for a silent one.

The length of the silence matters too. Take an echo with a 2000 ms delay on one side, fed with half a second of noise. If its delay line survives the reset, the noise comes out between roughly 1.5 and 2 seconds after the input stops. A tenth of a second of silence would miss it completely. `staysSilent` therefore renders `kRate * 5 / 2` frames, which is 110250 frames or two and a half seconds, and that covers a full turn of such a line.

The new case goes through both settings of each type, once with an ordinary start and once after `startSoftly()`. That call has to come before the first `process`, so it follows `prepare` and `setParams`. I do not assert how the fade sounds, since its length and shape are not stated in the interface. I only require finite output, silence after the reset, and finite output again when noise returns, because a reset effect must still be usable.

The case for values no knob gives ends with a zero-frame call, another render and a finiteness check. It does not put ordinary settings between the hostile ones. Changes are documented as smoothed while playing, so a value arriving on top of a different one probably takes another path than one that is already in place. For each hostile row I let each ordinary setting play first, then deliver the row again, and check both renders. A NaN that sticks in a smoother would show up when ordinary settings return on the second round. The same effect must then fall silent after a reset.

These additions rest on the interface comments and on `allFinite`, `peak`, `noise`, `silence` and `render`, so no other file has to change. The existing checks stay as strict as they are. The cost is more rendering per run, mostly from the long stretches of silence, which I accept because a shorter one would miss the longest echo. The comment at the top should also name the new subjects, so that a reader knows where the shared reset behaviour is pinned down.

@@ -1,5 +1,6 @@
 // What every effect type shares: the factory, settings arriving from another thread while the
-// mixing thread renders, and values no knob would give.
+// mixing thread renders, values no knob would give, and what the mixer asks for around a seek or
+// when an effect joins a sounding channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +42,43 @@
     return true;
 }
 
+// Feeds silence and tells whether only silence comes back. The echo is asked for delays of up to
+// 2000 ms, so this listens for two and a half seconds. peak passes over NaN, hence allFinite.
+bool staysSilent(snd::ChannelEffect& fx) {
+    const int frames = kRate * 5 / 2;
+    Stereo s = silence(frames);
+    render(fx, s);
+    return allFinite(s) && peak(s, 0, 0, frames) < 1e-6 && peak(s, 1, 0, frames) < 1e-6;
+}
+
 }  // namespace
 
 TEST(FxFactory, MakesTheFourEffectTypesAndNothingElse) {
     for (int type : kTypes) EXPECT_NE(snd::createChannelEffect(type), nullptr) << type;
     for (int type : {-1, 0, 1, 2, 5, 6, 9, 100}) EXPECT_EQ(snd::createChannelEffect(type), nullptr) << type;
+}
+
+TEST(FxEffects, ResetLeavesNothingOfTheEarlierSound) {
+    for (int type : kTypes) {
+        for (const auto& v : settingsOf(type)) {
+            for (bool soft : {false, true}) {
+                auto fx = snd::createChannelEffect(type);
+                fx->prepare(kRate, 1028);
+                fx->setParams(v.data(), static_cast<int>(v.size()));
+                // Only allowed before the first process.
+                if (soft) fx->startSoftly();
+                Stereo s = noise(kRate / 2, 0.5f);
+                render(*fx, s);
+                EXPECT_TRUE(allFinite(s)) << type << " " << v[0] << " " << soft;
+                fx->reset();
+                EXPECT_TRUE(staysSilent(*fx)) << type << " " << v[0] << " " << soft;
+                // The effect is still usable when the sound comes back.
+                s = noise(kRate / 2, 0.5f);
+                render(*fx, s);
+                EXPECT_TRUE(allFinite(s)) << type << " " << v[0] << " " << soft;
+            }
+        }
+    }
 }
 
 TEST(FxEffects, SettingsFromAnotherThreadWhileRendering) {
@@ -56,19 +89,34 @@
         fx->prepare(kRate, 1028);
         const auto settings = settingsOf(type);
         std::atomic<bool> done{false};
+        std::atomic<int> handed{0};
         std::thread ui([&] {
             // The loop ends only once the rendering thread sets done after render returns; join
             // then waits for its last setParams.
             for (int i = 0; !done.load(); ++i) {
                 const auto& v = settings[i % 2];
                 fx->setParams(v.data(), static_cast<int>(v.size()));
+                ++handed;
                 std::this_thread::yield();
             }
         });
         Stereo s = noise(kRate / 2, 0.5f);
         render(*fx, s);
+        // The render above can be over before the other thread has even started. Go on with fresh
+        // noise until 200 more settings have come in, with a reset after each pass as for a seek.
+        const Stereo input = noise(kRate / 20, 0.5f);
+        Stereo more;
+        bool finite = true;
+        const int before = handed.load();
+        while (handed.load() - before < 200) {
+            more = input;
+            render(*fx, more);
+            finite = finite && allFinite(more);
+            fx->reset();
+        }
         done = true;
         ui.join();
+        EXPECT_TRUE(finite) << type;
         EXPECT_TRUE(allFinite(s)) << type;
         // A bound of 8.0 against input noise of 0.5 catches a feedback or filter blow-up without
         // demanding any exact level.
@@ -107,6 +155,17 @@
             fx->process(s.data(), 0);
             render(*fx, s);
             EXPECT_TRUE(allFinite(s)) << type << " " << v[0];
+            // The same values again, now arriving on top of ordinary settings that are playing.
+            for (const auto& knobs : settingsOf(type)) {
+                for (const auto& values : {knobs, v}) {
+                    fx->setParams(values.data(), static_cast<int>(values.size()));
+                    s = noise(kRate / 4, 0.5f);
+                    render(*fx, s);
+                    EXPECT_TRUE(allFinite(s)) << type << " " << v[0] << " " << knobs[0];
+                }
+            }
+            fx->reset();
+            EXPECT_TRUE(staysSilent(*fx)) << type << " " << v[0];
         }
     }
 }
